In the image view, the keyboard scrolls a zoomed picture only 32 pixels at a time, so crossing a large one takes hundreds of key presses. Page Up and Page Down should scroll by about a view's height, and Home and End should go to the top left and bottom right corners.

KeyDown moves the picture only through the four arrow keys, and each press passes kArrowStep, which is 32 screen pixels, to MoveBy. Page Up, Page Down, Home and End fall to the default branch, which returns false, so the view does not use them. This is slow at high zoom. A picture 1000 pixels high at 800% is 8000 screen pixels high, so in a view 600 pixels high there are 7400 pixels to scroll. That takes 232 presses of the down arrow.

I derive the page distance from the view's height instead of picking a larger constant, because a fixed distance would skip content in a short pane and still be slow in a tall one. A page is the height less one arrow step, so a strip of what was just in view remains as a landmark. For a height of 600 that gives 568 pixels, and Page Down crosses the same picture in 14 presses. In a very low view the subtraction would leave almost nothing, or even a negative distance, so half the height is the lower limit. A height of 40 gives 20 rather than 8, and a height of 20 gives 10 rather than -12.

Home and End can also go through MoveBy, with a distance larger than any zoomed picture, instead of computing the edges a second time in KeyDown. This relies on MoveBy holding the scroll within the picture, which the arrow keys need at the edges as well. That clamping has to be checked, along with the picture staying put when it is smaller than the view. I choose 1 << 30 because it fits an int with either sign.

The page keys leave the horizontal position alone, while Home and End move on both axes. The arrow and zoom keys keep their present distances and actions. A test should pin down that the four keys are reported as used, that a Page Down followed by a Page Up away from the edges returns to the same place, and that repeating End changes nothing further.

@@ -750,6 +750,12 @@
                                  1.5,      2,        3,        4,        6,        8,        12,       16, 32};
 // How far an arrow key moves the picture, in screen pixels.
 constexpr int kArrowStep = 32;
+// Farther than any zoomed picture reaches: a move by this ends at its edge.
+constexpr int kToEdge = 1 << 30;
+
+// How far a page key moves the picture in a view of this height: a strip of what was in view stays
+// in view. A very low view moves by half its height.
+int PageStep(int viewHeight) { return std::max(viewHeight - kArrowStep, viewHeight / 2); }
 
 }  // namespace
 
@@ -959,6 +965,18 @@
         return true;
     case VK_DOWN:
         MoveBy(0, kArrowStep);
+        return true;
+    case VK_PRIOR:
+        MoveBy(0, -PageStep(static_cast<int>(Area().cy)));
+        return true;
+    case VK_NEXT:
+        MoveBy(0, PageStep(static_cast<int>(Area().cy)));
+        return true;
+    case VK_HOME:
+        MoveBy(-kToEdge, -kToEdge);
+        return true;
+    case VK_END:
+        MoveBy(kToEdge, kToEdge);
         return true;
     default:
         return false;
